The three menu buttons (save profile, load profile, About) act as soon as the mouse button is released, wherever the pointer is by then. Someone who presses one by mistake and drags away still gets the dialog, and the button looks pressed until the release.

Let users back out. Releasing away from a menu button should open nothing, and while the left button is held, the button should look released when the pointer leaves it and pressed again when it returns. The picture and its label count as one button. Clicks replayed by the program at position 0, 0 must keep working.

`OnImageMouseUp` leaves its two coordinate parameters unnamed, so it cannot know where the release happens. For tag 2 it applies the Up picture and calls `SaveProfileDialog`. For tag 3 it does the same with `LoadProfileDialog`. After the switch, it calls `ShowAboutForm` for tag 4 if `m_bDeviceActive` is not 0. None of these depends on the pointer's position.

That matters because the window layer captures the mouse between press and release: its header says so for the routing to windowless children. A picture that takes the press therefore also gets the release after the pointer has been dragged far away. The usual way of cancelling a mistaken press ends in the very dialog the user wants to avoid.

The look of the button is the other half of the need. The handlers bound in `BindPointerHandlers` cover press and release, and the lambdas there do not react to movement. Even with the release corrected, a button that still looks pressed while the pointer is elsewhere would not tell the user that letting go is now harmless. So I want both: a position test at the release, and a movement handler that switches between the Up and Down pictures.

The position test needs a definition of the button. A menu button is a picture plus a label with the same Tag, and the label may reach past the picture or lie beside it. I treat a point as on the button when it falls in the bounds of either visible part. The helper adds the sender's `Left` and `Top` to the point and compares the result with both `BoundsRect` values. This assumes that the picture and its label have the same parent and that event coordinates are relative to the sender. Both probably hold in this class-library-style layer, but they are worth checking.

Position 0, 0 needs special treatment. The hardware-button code replays clicks by calling the image and label handlers with 0, 0, and a control may have no size at that moment, for instance when no skin picture is loaded. An empty rectangle contains no point, so a plain bounds test would turn such a replay into a cancelled click. For a real pointer, 0, 0 is the sender's own top-left corner, which is on the button anyway. The helper therefore accepts it at once.

Releases on a label need a conversion. `OnLabelMouseUp` passes its X and Y straight on to the picture's handler, which is harmless while they are ignored but wrong once they are read, because they are relative to the label. I shift them by the difference between the two controls' positions before forwarding them. I leave 0, 0 unshifted, so a replayed label click still arrives as 0, 0. The alternative, cancelling inside `OnLabelMouseUp` itself, would skip the restoring of the Up picture and the label colour, which must happen in either case.

Suppose `Menu1Image` is at 100, 20 with a size of 80 by 24, and its label is at 110, 24 with a size of 60 by 16. A picture release at X 200, Y 60 opens the save dialog today. With the test, the point becomes 300, 80, which lies outside both rectangles, so the Up picture and the normal label colour come back and no dialog opens. A label release at X 65, Y 5 is beyond the label's right edge, but it converts to 75, 9 in the picture and so to 175, 29 in the parent. That is still on the picture, so the dialog opens as before.

I compute the result once, before the switch, and use it in the two dialog cases and in the About condition. The restoring calls stay unconditional, and their order around the dialogs does not change. Other tags do not consult the result, so a toggle or a speaker picture reacts to its release exactly as it does now. The About condition also keeps its check of the device state.

The movement handler needs a little memory. It must know that a press is in progress and whether the pointer has already left, or it would apply a skin picture on each mouse message, which may mean loading a file. The form's header is not part of this work, so I keep this state in a small shared object captured by the lambdas. A press sets it to held and on the button. A release clears the held flag before the release handler runs, because the save and load dialogs probably run their own message loop.

The handler also requires `ssLeft`. If a message box takes the focus during a press, the release may never reach the control, and the held flag alone would then be stale. For the save and load buttons it does nothing while `m_bDeviceActive` is 0, since the press handler probably refuses those presses with a warning and such a button should not start to look pressed. The About button follows the pointer in any device state. If the record to be shown names no file, I keep the current picture, so the button does not disappear under the pointer.

I bind the movement handler only to the three menu pictures and their labels, because theirs are the actions that the release handler runs itself. Buttons that act through `OnClick` follow the click rules of the window layer, and I leave them alone here. A general solution inside `TControl` would reach every window of the program, which is far more than this need justifies.

A test should give a menu picture and its label known bounds. It should release inside the picture, inside the label only, and outside both, and check that the dialog opens in the first two cases and not in the third. Another should release at 0, 0 on controls without a size and expect the action to happen. For movement, I would raise `MouseDown`, then `MouseMove` with `ssLeft` outside and inside again, and check the label colour after each step.

@@ -62,6 +62,26 @@
 bool NamesFile(const SkinImageRecord& record) { return record.FileName[0] != L'\0'; }
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The press of a menu button as its moves follow it.
+struct MenuPress {
+  bool held = false;  // between the press and its release
+  bool off = false;   // the pointer has left the button, which shows its Up picture
+};
+
+// Whether x, y (the sender's coordinates) lies on the button made of the
+// picture and the label, either of which may be null. 0, 0 always does: it is
+// the sender's own corner, and what replayed clicks pass.
+bool LiesOnButton(const ui::TControl& sender, int x, int y, const ui::TImage* image, const ui::TLabel* label) {
+  if (x == 0 && y == 0) return true;
+  const POINT point = {sender.Left() + x, sender.Top() + y};
+  for (const ui::TControl* part : std::initializer_list<const ui::TControl*>{image, label}) {
+    if (part == nullptr || !part->Visible()) continue;
+    const RECT bounds = part->BoundsRect();
+    if (PtInRect(&bounds, point)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -265,12 +285,15 @@
   }
 }
 
-void TAudioMainForm::OnImageMouseUp(ui::TObject* Sender, ui::TMouseButton, ui::TShiftState, int, int) {
+void TAudioMainForm::OnImageMouseUp(ui::TObject* Sender, ui::TMouseButton, ui::TShiftState, int X, int Y) {
   auto* image = dynamic_cast<ui::TImage*>(Sender);
   if (image == nullptr) return;
   const int tag = image->Tag();
   if (HardwareSwitchHolds(*this, tag)) return;
   ui::TLabel* label = tag > 1 ? FindLabelByTag(tag) : nullptr;
+  // The menu buttons act only when released on the button; elsewhere the
+  // release just puts their look back.
+  const bool onButton = LiesOnButton(*image, X, Y, image, label);
 
   switch (tag) {
     case 0:
@@ -285,12 +308,12 @@
     }
     case 2:
       ApplySkinImage(m_ImageRecords[kMenu1ImageUp], Menu1Image);
-      SaveProfileDialog();
+      if (onButton) SaveProfileDialog();
       ColourLabelByState(kLabelMenu1, label, false);
       break;
     case 3:
       ApplySkinImage(m_ImageRecords[kMenu2ImageUp], Menu2Image);
-      LoadProfileDialog();
+      if (onButton) LoadProfileDialog();
       ColourLabelByState(kLabelMenu2, label, false);
       break;
     case 4:
@@ -327,7 +350,7 @@
     default:
       break;
   }
-  if (tag == 4 && m_bDeviceActive != 0) ShowAboutForm();
+  if (tag == 4 && onButton && m_bDeviceActive != 0) ShowAboutForm();
 }
 
 void TAudioMainForm::OnLabelMouseDown(ui::TObject* Sender, ui::TMouseButton Button, ui::TShiftState Shift, int X,
@@ -341,7 +364,15 @@
                                     int Y) {
   auto* label = dynamic_cast<ui::TLabel*>(Sender);
   if (label == nullptr) return;
-  if (ui::TImage* image = FindImageByTag(label->Tag())) OnImageMouseUp(image, Button, Shift, X, Y);
+  ui::TImage* image = FindImageByTag(label->Tag());
+  if (image == nullptr) return;
+  // The picture judges the release in its own coordinates; 0, 0 (the label's
+  // corner, and what replayed clicks pass) stays as it is.
+  if (X != 0 || Y != 0) {
+    X += label->Left() - image->Left();
+    Y += label->Top() - image->Top();
+  }
+  OnImageMouseUp(image, Button, Shift, X, Y);
 }
 
 void TAudioMainForm::OnLabelPageMouseDown(ui::TObject* Sender, ui::TMouseButton, ui::TShiftState, int, int) {
@@ -405,18 +436,44 @@
 }
 
 void TAudioMainForm::BindPointerHandlers() {
-  const auto down = [this](ui::TObject* s, ui::TMouseButton b, ui::TShiftState sh, int x, int y) {
+  // Shared by the handlers below. A release ends the press before it is
+  // handled: the dialogs it opens take messages of their own.
+  const auto press = std::make_shared<MenuPress>();
+  const auto down = [this, press](ui::TObject* s, ui::TMouseButton b, ui::TShiftState sh, int x, int y) {
+    *press = MenuPress{true, false};
     OnImageMouseDown(s, b, sh, x, y);
   };
-  const auto up = [this](ui::TObject* s, ui::TMouseButton b, ui::TShiftState sh, int x, int y) {
+  const auto up = [this, press](ui::TObject* s, ui::TMouseButton b, ui::TShiftState sh, int x, int y) {
+    press->held = false;
     OnImageMouseUp(s, b, sh, x, y);
   };
-  const auto labelDown = [this](ui::TObject* s, ui::TMouseButton b, ui::TShiftState sh, int x, int y) {
+  const auto labelDown = [this, press](ui::TObject* s, ui::TMouseButton b, ui::TShiftState sh, int x, int y) {
+    *press = MenuPress{true, false};
     OnLabelMouseDown(s, b, sh, x, y);
   };
-  const auto labelUp = [this](ui::TObject* s, ui::TMouseButton b, ui::TShiftState sh, int x, int y) {
+  const auto labelUp = [this, press](ui::TObject* s, ui::TMouseButton b, ui::TShiftState sh, int x, int y) {
+    press->held = false;
     OnLabelMouseUp(s, b, sh, x, y);
   };
+  // A held menu button looks released while the pointer is off it.
+  const auto menuMove = [this, press](ui::TObject* s, ui::TShiftState sh, int x, int y) {
+    auto* sender = dynamic_cast<ui::TControl*>(s);
+    if (sender == nullptr || !press->held || (sh & ui::ssLeft) == 0) return;
+    const int tag = sender->Tag();
+    if (m_bDeviceActive == 0 && tag != 4) return;  // the press was refused
+    const HeldButton* button = HeldButtonOf(tag);
+    ui::TImage* image = FindImageByTag(tag);
+    if (button == nullptr || image == nullptr) return;
+    ui::TLabel* label = FindLabelByTag(tag);
+    const bool off = !LiesOnButton(*sender, x, y, image, label);
+    if (off == press->off) return;
+    press->off = off;
+    const SkinImageRecord& record = m_ImageRecords[button->upRecord + (off ? 0 : 1)];
+    if (NamesFile(record)) ApplySkinImage(record, image);
+    ColourLabelByState(button->labelRecord, label, !off);
+  };
+  for (ui::TImage* image : {Menu1Image, Menu2Image, Menu3Image}) image->OnMouseMove = menuMove;
+  for (ui::TLabel* label : {Menu1Label, Menu2Label, Menu3Label}) label->OnMouseMove = menuMove;
   const auto pageDown = [this](ui::TObject* s, ui::TMouseButton b, ui::TShiftState sh, int x, int y) {
     OnLabelPageMouseDown(s, b, sh, x, y);
   };
